Scrolling a deeply zoomed plot is unusable. The view can only land on whole scroll bar positions, so when it covers less than about a hundredth of the full range, an arrow click moves it much too far, and in a narrow view it skips data altogether. The end of a scroll also pulls the view back to a whole position. At such depths, arrows should move by a tenth of the view and pages by one view, the end of a scroll should leave the view alone, and alternative ranges should keep in step. The thumb may then stand still for several clicks. Thumb dragging and shallower zooms stay unchanged.

Scroll turns every bar message into a whole position between 0 and ScrollRange, and ScrollNewView turns that position back into a start for the view. One position is therefore worth a thousandth of the distance the view can travel, which is the full extent minus the view's extent. As long as the view is a fair share of the full range, that grid is fine enough. In a deep zoom the travel is almost the whole full range while the view is tiny, so a single position can be many times wider than what is on screen.

The steps do not help there. CalcScrollParams computes a line as the view's share times 100, cut to an integer, plus 1. Once the view is below a hundredth of the full range the first term is 0, and the added 1 is the whole step. That 1 does keep an arrow from doing nothing, but one position is the smallest move a bar can express, and here it is too large.

Take a full range of 0 to 1000 on an unturned plot and a view of 400 to 400.1. The travel is 999.9, so the bar shows 400, cut from about 400.04. A right arrow goes to position 401, and the view starts at 401 * 999.9 * 0.001, which is 400.9599. The view is 0.1 wide, so everything between 400.1 and about 400.96 is never shown. A left arrow from there goes to position 400 and a start of 399.96, which is not where the user began.

The end of a scroll has the same cause. SB_ENDSCROLL matches no case in the switch, so the bar's own position is kept and converted again. In the example, a lone SB_ENDSCROLL at 400 to 400.1 moves the view to a start of 399.96. If I gave the arrows finer steps and left this path alone, the message that closes each click would undo the step, so the end of a scroll has to be part of the same change.

The obvious alternative is a larger ScrollRange. I reject it because that constant is public, the steps and conversions contain 1000 and 0.001 as literals, and scroll messages carry the thumb position in 16 bits. The benchmark also drives HScroll with SB_THUMBTRACK positions in multiples of 100 and relies on the present scale. A larger range would merely postpone the problem as well, since a deeper zoom would run into it again.

Instead, in a deep zoom I move the view directly in plot values and let the bar follow. An arrow moves the start by a tenth of the view's extent and a page by the whole extent. Those are the proportions CalcScrollParams already aims at with its factors 100 and 1000, so the feel of the bars does not change between the two ways of stepping. The result is held between the start of the full range and the last start at which the view still fits.

The switch-over needs a clear rule. I use the direct way when one bar position moves the view by more than a tenth of its extent, which means a full range of more than 101 times the view. Below that depth a position is no larger than the arrow step I want, so the existing arithmetic is good enough. Keeping that path as it is means ordinary zooms land on the same values as today. A full range of 0 to 200 with a view of 50 to 100 still has a line of 26, and a right arrow still goes from position 333 to 359 and a start of 53.85.

With the new rule, the example view of 400 to 400.1 goes to 400.01 to 400.11 on a right arrow and to 400.1 to 400.2 on a page, apart from rounding in the last digits. A left arrow brings it back to 400. SB_ENDSCROLL has neither a line nor a page step, so StepView returns the view it was given, with no arithmetic that could nudge it.

Thumb messages stay on the position path at any depth. They carry a position rather than a step, and a position is what they mean, so there is nothing finer to derive from them. A user in a deep zoom drags the thumb to get near the place and then uses the arrows to reach it exactly. Pressing the thumb after some arrow steps can therefore still put the view on a whole position, which is what a thumb message does today.

After a direct step the bar has to show something sensible. I compute its position from the new view with the same formula CalcScrollParams uses, moved into BarPosition, and set both the bar that sent the message and the other bar of that direction. At a view of 400.01 the position is still 400, so the thumb may not move for many clicks. That is honest: the view really has moved by less than one position. Keeping the cut to an integer in one shared function also means the bar does not jump when CalcScrollParams next places it.

The alternative ranges need care too. Today they go to the same bar position as the main view. With direct steps, that would leave them standing still for several clicks and then make them jump by a whole position. I take how far the main view has come along its travel as a fraction and give the alternative view the same fraction of its own travel. If the alternative ranges cannot scroll they are left alone, as ScrollNewView does now.

Both conversion functions work out from the rotation which axis a bar moves and whether its positions count backwards. The direct step needs the same two answers, and a third copy of those conditions would be easy to get wrong. I put them in a small BarAxis struct, and MovedTo does the shifting of a rectangle along one axis for ScrollNewView and for the direct steps. Everything new is local to this source file. The member functions keep their signatures, so the plot control's VScroll forwarding and anything that derives from the interactor are unaffected.

Direction matters for reversed bars. On an unturned plot a vertical bar counts from the top down while y grows upwards, so a down arrow has to lower the values. StepView changes the sign for a reversed bar, which matches the subtraction from ScrollRange on the position path. A view with no positive extent does not take the direct way, because a tenth of it would be no step at all. It keeps the old behaviour.

A test should pin the example on both sides of the switch-over: the arrow and page results at 400 to 400.1, the unchanged view after SB_ENDSCROLL, and the unchanged 53.85 at the shallow zoom. It should also step a vertical bar, since that exercises the reversed sign, and push a deep view against each end of the full range to see that it stops there with its extent intact up to rounding. With alternative scales on, both views should have travelled the same fraction after an arrow. A thumb message in the deep zoom should still land on its whole position.

@@ -4,7 +4,8 @@
  * layout; this code sets a new view there, tells the host through PlotHostLink and invalidates or
  * draws the affected part. Points pass from client pixels to logical units through a prepared DC,
  * and from there to plot values through an MDC map. CreateScrollbars has to come before
- * FitToClient or Paint can place the bars.
+ * FitToClient or Paint can place the bars. The bars count in whole positions from 0 to ScrollRange;
+ * in a zoom too deep for them, arrow and page steps move the view itself and the bars follow it.
  */
 #include "views/plot/PlotInteractor2D.h"
 
@@ -33,6 +34,27 @@
 // Room of the read-out: its distance from the left edge and above the bottom, and its extra width.
 constexpr int ReadoutIndent = 50, ReadoutLift = 10, ReadoutPad = 50;
 
+// An arrow step as a share of the view's extent, where the view is moved without the help of bar
+// positions. A page step there is the whole extent.
+constexpr double LineShare = 0.1;
+
+// What the bars of one direction stand for at a rotation of the plot: the axis along which they
+// move the view, and whether their positions count against the values of that axis.
+struct BarAxis {
+    BarAxis(RotationAngle r, int vertical) {
+        // Unturned or turned by half, the plot has x along the horizontal bars and y along the
+        // vertical ones; at a quarter turn the axes change places.
+        const bool upright = r == Rotate0 || r == Rotate180;
+        xAxis = vertical ? !upright : upright;
+        // A vertical bar counts from the top down while the values of an unturned plot grow
+        // upwards, so its position is counted from the other end. Turning the plot changes which
+        // bars need this.
+        reversed = vertical ? (r == Rotate0 || r == Rotate90) : (r == Rotate90 || r == Rotate180);
+    }
+
+    bool xAxis, reversed;
+};
+
 // The extents along one axis of the full range and the view, and whether the view can move within
 // the full range at all. A full range of no extent (or of NaN) cannot scroll.
 struct AxisSpan {
@@ -44,17 +66,83 @@
           view(xAxis ? view.right - view.left : view.top - view.bottom) {}
     // With a full range of 10, a view of 9.995 leaves a fraction of 0.0005 and cannot scroll,
     // while a view of 9.9 leaves 0.01 and can. True also means that full - view is above zero,
-    // which the division in CalcScrollParams relies on.
+    // which the divisions by Travel rely on.
     bool Scrolls() const {
         return full > 0.0 && std::isfinite(full) && std::isfinite(view) &&
                (full - view) / full >= ScrollSlack;
     }
+    // The distance that the start of the view can move.
+    double Travel() const { return full - view; }
+    // How far the view has come along that distance: 0 at the start of the full range, 1 at the end.
+    double Part() const { return (viewStart - fullStart) / Travel(); }
+    // Whether one bar position moves the view by more than an arrow step should. With a full range
+    // of 1000 and a view of 0.1 a position is worth 0.9999 and an arrow step 0.01, so the bar
+    // cannot express the step; with a view of 50 a position is worth 0.95 and the step is 5.
+    bool TooFineForBar() const {
+        return Scrolls() && view > 0.0 && Travel() * 0.001 > view * LineShare;
+    }
 
     double fullStart, viewStart, full, view;
 };
 
 int Clamp(int pos) {
     return std::clamp(pos, 0, PlotInteractor2D::ScrollRange);
+}
+
+// The bar position for the place of a view that can scroll: its way through the part it can move
+// in. A full range of 0 to 200 with a view of 50 to 100 gives 50 * 1000 / (200 - 50) = 333.
+int BarPosition(const AxisSpan& span, bool reversed) {
+    const int p = Clamp(static_cast<int>((span.viewStart - span.fullStart) * 1000.0 / span.Travel()));
+    return reversed ? PlotInteractor2D::ScrollRange - p : p;
+}
+
+// The view with a new start along one axis. The other axis keeps its range; along the moved axis
+// the extent stays the same.
+FRect MovedTo(const FRect& view, bool xAxis, double start, double extent) {
+    FRect moved = view;
+    if (xAxis) {
+        moved.left = start;
+        moved.right = start + extent;
+    } else {
+        moved.bottom = start;
+        moved.top = start + extent;
+    }
+    return moved;
+}
+
+// What a bar message asks for: steps towards higher (or, below zero, lower) bar positions, or the
+// position that the message itself carries.
+struct BarStep {
+    int lines, pages;
+    bool thumb;
+};
+
+BarStep StepOf(UINT code) {
+    switch (code) {
+    case SB_LINELEFT: // SB_LINEUP
+    case SB_LEFT:     // SB_TOP: a line step, as the horizontal bars have it
+        return {-1, 0, false};
+    case SB_LINERIGHT: // SB_LINEDOWN
+    case SB_RIGHT:     // SB_BOTTOM
+        return {1, 0, false};
+    case SB_PAGELEFT: return {0, -1, false};
+    case SB_PAGERIGHT: return {0, 1, false};
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return {0, 0, true};
+    }
+    // SB_ENDSCROLL, which moves nothing.
+    return {0, 0, false};
+}
+
+// The view after a step measured by its own extent and held inside the full range. Without a step
+// the view comes back exactly as it was.
+FRect StepView(const AxisSpan& span, const BarAxis& axis, const FRect& view, const BarStep& step) {
+    if (step.lines == 0 && step.pages == 0)
+        return view;
+    const double distance = (step.lines * LineShare + step.pages) * span.view;
+    const double wanted = span.viewStart + (axis.reversed ? -distance : distance);
+    const double start = std::clamp(wanted, span.fullStart, span.fullStart + span.Travel());
+    return MovedTo(view, axis.xAxis, start, span.view);
 }
 
 // The clip box in device units, whatever mapping the host has set on the paint DC already.
@@ -182,39 +270,27 @@
 }
 
 void PlotInteractor2D::CalcScrollParams(int& pos, int& page, int& line, int vertical) {
-    const RotationAngle r = m_drawable.m_rotation;
-    // Unturned or turned by half, the plot has x along the horizontal bars and y along the
-    // vertical ones; at a quarter turn the axes change places.
-    const bool upright = r == Rotate0 || r == Rotate180;
+    const BarAxis axis(m_drawable.m_rotation, vertical);
     const PlotViewState state = m_drawable.GetViewState();
-    const AxisSpan span(state.fullView, state.view, vertical ? !upright : upright);
+    const AxisSpan span(state.fullView, state.view, axis.xAxis);
     // The thumb goes to the middle, and page and line keep the values the caller preset.
     if (!span.Scrolls()) {
         pos = ScrollRange / 2;
         return;
     }
-    // A vertical bar counts from the top down while the values of an unturned plot grow upwards,
-    // so the position is counted from the other end. Turning the plot changes which bars need
-    // this.
-    const bool reversed = vertical ? (r == Rotate0 || r == Rotate90) : (r == Rotate90 || r == Rotate180);
     // Steps are proportional to the visible share. A full range of 0 to 200 with a view of 50 to
     // 100 gives a page of 50 * 1000 / 200 + 1 = 251 and a line of 26. The added 1 keeps a step
-    // from becoming 0 in a deep zoom.
+    // from becoming 0; in a zoom so deep that even one position is too far, Scroll does without
+    // these steps.
     page = static_cast<int>(span.view * 1000.0 / span.full) + 1;
     line = static_cast<int>(span.view * 100.0 / span.full) + 1;
-    // The position is the view's way through the part it can move in: in the same example 50 *
-    // 1000 / (200 - 50) = 333.
-    const int p =
-        Clamp(static_cast<int>((span.viewStart - span.fullStart) * 1000.0 / (span.full - span.view)));
-    pos = reversed ? ScrollRange - p : p;
+    pos = BarPosition(span, axis.reversed);
 }
 
 int PlotInteractor2D::ScrollNewView(const FRect& full, const FRect& view, int pos, CScrollBar* bar,
                                     int vertical, FRect& out) {
-    const RotationAngle r = m_drawable.m_rotation;
-    const bool upright = r == Rotate0 || r == Rotate180;
-    const bool xAxis = vertical ? !upright : upright;
-    const AxisSpan span(full, view, xAxis);
+    const BarAxis axis(m_drawable.m_rotation, vertical);
+    const AxisSpan span(full, view, axis.xAxis);
     // Returning 0 leaves both the bar and the output rectangle untouched.
     if (!span.Scrolls())
         return 0;
@@ -222,29 +298,19 @@
     // already shows.
     if (bar)
         bar->SetScrollPos(pos, TRUE);
-    const bool reversed = vertical ? (r == Rotate0 || r == Rotate90) : (r == Rotate90 || r == Rotate180);
-    const int p = reversed ? ScrollRange - pos : pos;
-    // The reverse of CalcScrollParams: with a full range of 0 to 200 and a view 50 wide, position
+    const int p = axis.reversed ? ScrollRange - pos : pos;
+    // The reverse of BarPosition: with a full range of 0 to 200 and a view 50 wide, position
     // 333 starts the view at 333 * 150 * 0.001 = 49.95. Positions are whole numbers, so the view
     // moves in steps of 0.15 here.
     const double start = span.fullStart + p * (span.full - span.view) * 0.001;
-    // The other axis keeps its range; along the scrolled axis the extent stays the same and just
-    // the start moves.
-    out = view;
-    if (xAxis) {
-        out.left = start;
-        out.right = start + span.view;
-    } else {
-        out.bottom = start;
-        out.top = start + span.view;
-    }
+    out = MovedTo(view, axis.xAxis, start, span.view);
     return 1;
 }
 
 void PlotInteractor2D::DrawHorizontalBars(int redraw) {
     int pos = ScrollRange / 2;
     // These steps hold while the view cannot scroll; otherwise CalcScrollParams replaces them.
-    // Scroll reads them on the next bar message.
+    // Scroll steps by them on the next bar message, unless the zoom is too deep for bar positions.
     m_hPage = 100;
     m_hLine = 10;
     CalcScrollParams(pos, m_hPage, m_hLine, 0);
@@ -297,43 +363,53 @@
         return;
     const int line = vertical ? m_vLine : m_hLine;
     const int page = vertical ? m_vPage : m_hPage;
-    // The step starts from the bar's own position rather than from the view. SB_ENDSCROLL matches
-    // no case below and so keeps this position.
-    int position = bar->GetScrollPos();
-    switch (code) {
-    case SB_LINELEFT: // SB_LINEUP
-    case SB_LEFT:     // SB_TOP: a line step, as the horizontal bars have it
-        position -= line;
-        break;
-    case SB_LINERIGHT: // SB_LINEDOWN
-    case SB_RIGHT:     // SB_BOTTOM
-        position += line;
-        break;
-    case SB_PAGELEFT: position -= page; break;
-    case SB_PAGERIGHT: position += page; break;
-    // These codes carry the new position in the message itself, so it replaces the old one instead
-    // of being added to it.
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: position = static_cast<int>(pos); break;
-    }
-    position = Clamp(position);
+    const BarStep step = StepOf(code);
     PlotViewState state = m_drawable.GetViewState();
+    const BarAxis axis(m_drawable.m_rotation, vertical);
+    const AxisSpan span(state.fullView, state.view, axis.xAxis);
+    // In a deep zoom the view moves by its own extent instead of by bar positions. The thumb names
+    // a position, so its messages go by positions at any depth.
+    const bool direct = !step.thumb && span.TooFineForBar();
+    int position = 0;
     FRect view;
-    // A view that covers the full range ends here: the state stays as it is and the host is not
-    // told.
-    if (!ScrollNewView(state.fullView, state.view, position, bar, vertical, view))
-        return;
+    if (direct) {
+        // The end of a scroll brings no step and leaves the view between two positions if it is
+        // there. The bar may show the same position for several steps.
+        view = StepView(span, axis, state.view, step);
+        position = BarPosition(AxisSpan(state.fullView, view, axis.xAxis), axis.reversed);
+        bar->SetScrollPos(position, TRUE);
+    } else {
+        // A step starts from the bar's own position rather than from the view, and SB_ENDSCROLL
+        // keeps that position. The thumb's position comes in the message and replaces the old one.
+        position = Clamp(step.thumb ? static_cast<int>(pos)
+                                    : bar->GetScrollPos() + step.lines * line + step.pages * page);
+        // A view that covers the full range ends here: the state stays as it is and the host is
+        // not told.
+        if (!ScrollNewView(state.fullView, state.view, position, bar, vertical, view))
+            return;
+    }
     // Both bars along the axis show where the view now is, whichever of them moved it.
     if (CScrollBar* other = OtherBar(bar, vertical); other && other->GetSafeHwnd())
         other->SetScrollPos(position, TRUE);
     state.view = view;
     m_drawable.SetViewState(state);
-    // The second set of ranges moves to the same position, so both sets stay in step although
-    // their extents may differ.
+    // The second set of ranges moves to the same place, so both sets stay in step although their
+    // extents may differ.
     if (m_drawable.HasAltScales()) {
+        const AxisSpan altSpan(m_drawable.m_altFullView, m_drawable.m_altView, axis.xAxis);
         FRect alt;
-        if (ScrollNewView(m_drawable.m_altFullView, m_drawable.m_altView, position, nullptr, vertical, alt))
+        if (direct) {
+            // The whole position would hold this set still for several steps and then make it jump,
+            // so it takes the exact fraction that the main view has come.
+            if (altSpan.Scrolls()) {
+                const double part = AxisSpan(state.fullView, view, axis.xAxis).Part();
+                const double start = altSpan.fullStart + part * altSpan.Travel();
+                m_drawable.m_altView = MovedTo(m_drawable.m_altView, axis.xAxis, start, altSpan.view);
+            }
+        } else if (ScrollNewView(m_drawable.m_altFullView, m_drawable.m_altView, position, nullptr, vertical,
+                                 alt)) {
             m_drawable.m_altView = alt;
+        }
     }
     const bool ended = code == SB_ENDSCROLL;
     // Sent after SetViewState, so the host already finds the new view in the drawable.
